The meter gallery barely shows the hold flag on two of its level meters. In the type 0 pair row the only held cell has its left meter at clip, where the top segment is probably lit anyway, and the right meter is never held. The horizontal type 6 row has no held cell at all. A broken hold display would go unnoticed there. Show the type 0 pair held on the left and held on the right, both sides at -40 dB, with the clip pair unheld. Give the type 6 row the same levels and captions as the vertical level rows.

The gallery exists so that someone can look at a page and see whether a widget draws each of its states correctly. For the hold flag, that needs a cell in which the flag makes a visible difference. The shared `levels` table already follows this rule: its comment says that the last entry repeats -40 dB with the flag set, so that two cells of a row differ in nothing but the flag. The type 0 pair and the horizontal type 6 meter do not follow it.

In the pair row, the held cell is built as `MeterPair(0, -2 * 256, true)`. The constructor calls `leftMeter->setLevel(0, true)` and `rightMeter->setLevel(-512, false)`. I know from the meter's interface that the flag shows in segment 0, the loudest one, and that a level lights the segments whose thresholds it reaches. At 0, the level captioned as clip, segment 0 is most likely lit by the level itself, so the flag adds nothing to look at.

The comment beside those two calls says that a held pair shows both states side by side. With the values in use, the two meters differ in level as well as in the flag, so even a visible difference in the top segment could not be put down to the flag. The comment describes what the cell should show, and the values do not deliver it.

There is a second gap in the same class. The right meter always receives `false`, whatever the row asks for. If the pair were wired so that only one side could ever show the flag, no picture would reveal it. Each channel of a stereo pair can hold independently, so I want one cell for each side.

The horizontal meter has the simpler form of the problem. Its constructor takes only an `int level` and calls `meter->setLevel(level, false)`, so no cell can show the flag at all. The row has two cells, -30 dB and -4 dB, and therefore also lacks the no-value and clip states. The vertical loop skips `level19Wide` because it has this row of its own, so this is where its states belong.

For the pair I replace the `holdLeft` bool with a small `Held` enum of `none`, `left` and `right`. A second bool beside the first would also work, but `true, false` at the end of a call says little about which side is meant. The enum also rules out holding both sides, which I do not want here, because the unheld neighbour is what makes the flag easy to see.

The pair row then becomes a table of caption, left level, right level and held side, followed by a loop that builds the cells. The existing "no value", "-24 / -18 dB" and "-6 / -1 dB" entries keep their captions and values. The clip entry keeps its levels, 0 and -2 * 256, but loses the flag and becomes "clip / -2 dB", so its caption names both sides like the two before it.

Two held entries follow, "-40, left held" and "-40, right held", with -40 * 256 on both sides. For the first, the left meter gets `setLevel(-10240, true)` and the right one `setLevel(-10240, false)`. The lit part driven by the level is the same on both, so whatever differs between the two meters comes from the flag. The second entry mirrors this. Under the present code, the nearest equivalent gives 0 with the flag against -512 without it, which mixes two causes.

I considered simply lowering the left level of the existing held cell to -40 dB and leaving the rest alone. That would make the flag visible on the left, but the right side would still never be held and the pair would lose its only clip picture. Adding a plain vertical row for type 0 is another option, but it would not test the two meters inside a pair, which is the arrangement this row is for.

For the horizontal meter, the constructor takes a `const Level&` instead of an `int` and passes on both `level.value` and `level.hold`. The row can then be filled from the same `levels` table as the vertical rows. The old -30 dB cell gave `setLevel(-7680, false)` and the -4 dB cell `setLevel(-1024, false)`. The new row includes -40 dB once as `setLevel(-10240, false)` and once as `setLevel(-10240, true)`, which is exactly the comparison that is missing. The -30 and -4 dB cells go, since the shared levels take their place.

Both uses of the table need the same loop, so I move it into a function template, `levelCells`, which calls a given builder once per level and pairs the result with the caption. The vertical rows keep their row names, and each meter is still made and given its level and flag before it moves into its cell. If a state is added to the table later, the horizontal row receives it together with the vertical ones, so the two cannot drift apart again. The comment above the table has to change too, because it says that only vertical rows share it.

Ownership does not change. The builders return a `std::unique_ptr` to the concrete component, which converts to the base pointer that `gallery::Cell` takes. The vertical builder returns its local pointer, which moves it out. `HorizontalMeter` reads the `Level` only while it is being constructed, so no reference to the table entry outlives the call.

The horizontal row gets wider. Its scale is 200 pixels wide, and there are more cells than the present two. I expect them to fit on a page 1400 pixels wide, but that depends on the spacing the sheet writer uses, so the page should be looked at once. The longer held captions under the narrow pairs deserve the same look. The blank-cell check should not be affected, since each of these cells also contains a scale with its labels.

The check that matters is the gallery page itself. In the two held pairs, the top segment should differ between left and right, and the differing side should swap from one cell to the next. In the type 6 row, the plain and held -40 dB cells should differ only in the loudest segment, which a horizontal meter has at its right end. An automated version could compare the pixels of those two cells and expect a difference confined to that segment, but the run that writes the sheets already builds all of these cells and would report one that paints nothing.

@@ -18,9 +18,10 @@
     int value;
     bool hold;
 };
-// Shared by each vertical level row below. A value is dB times 256, so -12 dB is stored as -3072
-// and 0 is the level captioned as clip. The last entry repeats -40 dB with the hold flag set, so
-// that two cells of a row differ in nothing but the flag.
+// Shared by the vertical level rows and the horizontal row below. A value is dB times 256, so
+// -12 dB is stored as -3072 and 0 is the level captioned as clip. The last entry repeats -40 dB
+// with the hold flag set, so that two cells of a row differ in nothing but the flag. It stays well
+// below clip, where the level leaves the top segment to the flag.
 constexpr Level levels[] = {
     {"no value", graphs::meters::noValueLevel, false},
     {"-40 dB", -40 * 256, false},
@@ -50,11 +51,28 @@
                                    ae::MeterReadings());
 }
 
+/** One cell for each of the shared levels; build makes the component that shows the level it is given. */
+template <typename Build> std::vector<gallery::Cell> levelCells(Build&& build)
+{
+    std::vector<gallery::Cell> cells;
+    for (const auto& level : levels)
+        cells.emplace_back(level.caption, build(level));
+    return cells;
+}
+
+/** The side of a meter pair that shows the hold flag. */
+enum class Held
+{
+    none,
+    left,
+    right
+};
+
 /** A type 0 meter pair with its scale between, as the strips show them. */
 class MeterPair : public juce::Component
 {
 public:
-    MeterPair(int left, int right, bool holdLeft) : scale(30, 262, graphs::meters::level37, Meter::verticalMeter)
+    MeterPair(int left, int right, Held held) : scale(30, 262, graphs::meters::level37, Meter::verticalMeter)
     {
         // Iterates over the addresses of the two members, because the loop has to fill the
         // unique_ptrs themselves and they cannot be copied into a list.
@@ -65,10 +83,9 @@
             // alive.
             addAndMakeVisible(meter->get());
         }
-        // The hold flag reaches the left meter only, so a held pair shows both states side by
-        // side.
-        leftMeter->setLevel(left, holdLeft);
-        rightMeter->setLevel(right, false);
+        // The hold flag reaches one meter at most, so a held pair shows both states side by side.
+        leftMeter->setLevel(left, held == Held::left);
+        rightMeter->setLevel(right, held == Held::right);
         addAndMakeVisible(scale);
         // The labels are centred on the top of the segment whose threshold they name.
         leftMeter->setTopLeftPosition(0, 6);
@@ -91,10 +108,10 @@
 public:
     // The scale's type is passed separately because it may differ from the meter's: the row below
     // pairs level19Wide with the level19 scale.
-    HorizontalMeter(graphs::meters::Type type, graphs::meters::Type scaleType, int level)
+    HorizontalMeter(graphs::meters::Type type, graphs::meters::Type scaleType, const Level& level)
         : meter(makeMeter(type, Meter::horizontalMeter)), scale(200, 14, scaleType, Meter::horizontalMeter)
     {
-        meter->setLevel(level, false);
+        meter->setLevel(level.value, level.hold);
         addAndMakeVisible(*meter);
         addAndMakeVisible(scale);
         scale.setTopLeftPosition(0, meter->getHeight() + 2);
@@ -109,11 +126,27 @@
 
 void addMeterRows(gallery::Sheet& sheet)
 {
-    sheet.addRow("Meter type 0 pair with MeterScale 0",
-                 gallery::cells(gallery::Cell("no value", std::make_unique<MeterPair>(-30720, -30720, false)),
-                                gallery::Cell("-24 / -18 dB", std::make_unique<MeterPair>(-24 * 256, -18 * 256, false)),
-                                gallery::Cell("-6 / -1 dB", std::make_unique<MeterPair>(-6 * 256, -256, false)),
-                                gallery::Cell("clip, held", std::make_unique<MeterPair>(0, -2 * 256, true))));
+    struct Pair
+    {
+        const char* caption;
+        int left;
+        int right;
+        Held held;
+    };
+    // The held pairs have both sides at one level below clip, so that the flag is the only
+    // difference between the two meters.
+    const Pair pairs[] = {
+        {"no value", -30720, -30720, Held::none},
+        {"-24 / -18 dB", -24 * 256, -18 * 256, Held::none},
+        {"-6 / -1 dB", -6 * 256, -256, Held::none},
+        {"clip / -2 dB", 0, -2 * 256, Held::none},
+        {"-40, left held", -40 * 256, -40 * 256, Held::left},
+        {"-40, right held", -40 * 256, -40 * 256, Held::right},
+    };
+    std::vector<gallery::Cell> pairCells;
+    for (const auto& pair : pairs)
+        pairCells.emplace_back(pair.caption, std::make_unique<MeterPair>(pair.left, pair.right, pair.held));
+    sheet.addRow("Meter type 0 pair with MeterScale 0", std::move(pairCells));
 
     // Walks the enumerators by number, so the row set depends on their order: a type placed
     // between these two gets a row here.
@@ -122,23 +155,23 @@
         // This type has its own horizontal row further down.
         if (type == graphs::meters::level19Wide)
             continue;
-        std::vector<gallery::Cell> cells;
-        for (const auto& level : levels)
+        auto cells = levelCells(
+            [type](const Level& level)
+            {
+                auto meter = makeMeter(type, Meter::verticalMeter);
+                meter->setLevel(level.value, level.hold);
+                return meter;
+            });
+        sheet.addRow("Meter type " + juce::String(type), std::move(cells));
+    }
+
+    // The same levels as the vertical rows, the held one included.
+    auto horizontalCells = levelCells(
+        [](const Level& level)
         {
-            auto meter = makeMeter(type, Meter::verticalMeter);
-            // Set before the move below, which leaves the local pointer empty.
-            meter->setLevel(level.value, level.hold);
-            cells.emplace_back(level.caption, std::move(meter));
-        }
-        sheet.addRow("Meter type " + juce::String(type), std::move(cells));
-    }
-
-    sheet.addRow(
-        "Meter type 6, horizontal, with MeterScale 1",
-        gallery::cells(gallery::Cell("-30 dB", std::make_unique<HorizontalMeter>(graphs::meters::level19Wide,
-                                                                                 graphs::meters::level19, -30 * 256)),
-                       gallery::Cell("-4 dB", std::make_unique<HorizontalMeter>(graphs::meters::level19Wide,
-                                                                                graphs::meters::level19, -4 * 256))));
+            return std::make_unique<HorizontalMeter>(graphs::meters::level19Wide, graphs::meters::level19, level);
+        });
+    sheet.addRow("Meter type 6, horizontal, with MeterScale 1", std::move(horizontalCells));
 
     struct Gain
     {
